Several failures at the start of a data transfer statement are reported poorly. A bad unit number or PAD= value is refused without being shown. A READ that has already failed with an error can still be given an end-of-file failure on top, which also moves the unit's endfile state on. A failure before the first item can carry the previous statement's item count. A list-directed READ hands its character items to the list write routine, and a refused list item is not identified. Reports should name the offending value or item, and a READ's first error should stand.

I start with what a failing statement tells its caller. The record layer keeps the last failure that took its branch in taken_failure, with an item number and a message, and fatal reports use the same messages. So whatever data_transfer_init passes to generate_error is what someone has to work from. At present several of those calls pass less than the code knows at that moment, and one path can replace the right answer with a wrong one.

The replaced answer is the most serious case. st_read calls data_transfer_init(1), returns early only for a missing unit or an access other than ACCESS_SEQUENTIAL, and then looks at endfile. It never asks whether the statement has already failed. If the unit stands AT_ENDFILE and the PAD= value is bad, the statement first raises ERROR_BAD_OPTION. Then st_read sets endfile to AFTER_ENDFILE and raises ERROR_END as well.

That has two consequences. The caller sees an end of file where the real fault is its own parameter, and the unit's state moves on because of a statement that was refused. If the caller gave an error branch but no end branch, the second failure is probably fatal although the first one was accepted. The remedy is to leave st_read when ioparm.library_return is LIBRARY_ERROR, before endfile is examined.

I test for LIBRARY_ERROR rather than for anything other than LIBRARY_OK on purpose. The leading descriptors of a format act inside data_transfer_init, so a format that begins with X may already meet the end of the data there and leave LIBRARY_END. In that case the step from AT_ENDFILE to AFTER_ENDFILE still has to happen, or the next READ would get a different failure than it gets today. With the narrower test, the end-of-file path goes on exactly as it does now.

The second problem is the item number. taken_failure documents its item as 0 before the first one, but data_transfer_init clears g.item_count only after the unit, the action and the format have been dealt with. Suppose one statement transfers five items and the next one names an unconnected unit. When generate_error is called, g.item_count is still 5, unless the statement frame happens to clear it, which I would have to check. Clearing it next to g.mode, before find_unit, makes the count right for every failure in the function, and the later assignment becomes redundant and can go.

The third problem is missing values. For an unknown unit, generate_error receives nullptr, so the report has only the family's fixed text. The number is at hand in ioparm.unit. I want to keep the fixed text and put the number after it, which translate_error makes possible without repeating the wording here. For unit 42 the message becomes the same text followed by ": unit 42".

The PAD= message has the same weakness. A value of "maybe" gives "Bad PAD parameter in READ statement" today, and nothing in that says what was received. The new message is "Bad PAD parameter in READ statement: 'maybe' is neither YES nor NO". The old wording stays in front, so anyone searching for it still finds it, but a caller that compares the whole text will notice the difference. The same holds for the unit message.

That value comes from the caller as a pointer and a length, so it needs some care before it goes into a report. It is not terminated, and it may carry trailing blanks, which fstrlen already knows how to drop. I show at most 40 characters and mark a longer value with "...". I also print a question mark for any character that is not printable, because a line feed in the value would otherwise break the report line. An all-blank value shows as an empty pair of quotes, which is an accurate description of it.

The fourth problem is list-directed statements. When ioparm.format is nullptr, items points at list_items whatever the direction is, and its character entry is list_formatted_write. So a READ without a format would treat the caller's variable as text to be written to a unit being read. A number in that READ would fail with "Bad type for list write", which names the wrong operation. Having two tables, chosen by read_flag, settles both cases.

I considered raising a failure the statement could take, with generate_error, for the unsupported list read. But the existing code treats a number in a list write as an internal error, because it is a mistake in the calling code and not in the data. An unsupported list read is the same kind of mistake, so internal_error is the consistent choice. I refuse the items and not the statement itself, so a READ without a format and without items still gets as far as it does today.

The refused item should also be identified. Today list_write_of_number ignores both its arguments. With separate routines for integer and real, the type is known from the table entry, the kind is the size, and item_taken has already counted the item. A list write whose second item is a four-byte real reports "Bad type for list write" now and "Bad type for list write: item 2 is real, size 4" afterwards. A four-byte integer as the first item of a list read reports "List read is not supported: item 1 is integer, size 4".

The messages are built in local buffers, so their lifetime matters. internal_error never returns, which makes it safe. generate_error may return, but taken_failure holds its message in an array of 256 characters, so the text is presumably copied and not pointed to. I size the buffers from that same member, so a message made here is never longer than what is kept, and std::snprintf bounds the writing.

I leave the two ERROR_BAD_ACTION texts as they are. They already say which direction was refused and how the file was opened, and they are the ones most easily met by a user whose output cannot be written, so a change there would cost more than it gives. The ERROR_END raised in st_read also keeps its fixed text, since nothing about it is unclear.

A test should pin down the order of failures first. With a unit at AT_ENDFILE, an error branch and a PAD= of "maybe", the kept failure should be ERROR_BAD_OPTION with item 0, and endfile should still be AT_ENDFILE. A following correct READ should then raise ERROR_END. Beyond that, a bad unit after a statement with several items should report item 0 and its number, and a PAD= value longer than 40 characters should come out cut. The ordinary READ and WRITE statements of the program, with connected units and valid formats, take the same routines as before.

@@ -3,7 +3,9 @@
 // routine; the statement end finishes the record.
 #include "io/transfer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "io/format.h"
@@ -20,12 +22,30 @@
 
 namespace {
 
-// A list-directed statement writes character items only.
-[[noreturn]] void list_write_of_number(void * /*item*/, int /*kind*/) { internal_error("Bad type for list write"); }
-constexpr item_routines list_items = {list_write_of_number, list_write_of_number, list_formatted_write};
+// Room for a message made here: as much as is kept of a failure that took its branch.
+constexpr std::size_t MESSAGE_ROOM = sizeof(taken_failure::message);
+// How many characters of a refused parameter's value a message shows.
+constexpr int SHOWN_VALUE = 40;
+
+// A list-directed statement only writes, and it writes character items only. Any other
+// item is a mistake of the calling code: the report says which item of the statement it
+// is, with its type and its size.
+[[noreturn]] void refuse_list_item(const char *type, int size) {
+  const char *reason = g.mode == READING ? "List read is not supported" : "Bad type for list write";
+  char message[MESSAGE_ROOM];
+  std::snprintf(message, sizeof message, "%s: item %d is %s, size %d", reason, g.item_count, type, size);
+  internal_error(message);
+}
+[[noreturn]] void refuse_list_integer(void * /*item*/, int kind) { refuse_list_item("integer", kind); }
+[[noreturn]] void refuse_list_real(void * /*item*/, int kind) { refuse_list_item("real", kind); }
+[[noreturn]] void refuse_list_character(void * /*item*/, int length) { refuse_list_item("character", length); }
+
+constexpr item_routines list_write_items = {refuse_list_integer, refuse_list_real, list_formatted_write};
+// A READ without a format: it may skip a record, but it takes no item.
+constexpr item_routines list_read_items = {refuse_list_integer, refuse_list_real, refuse_list_character};
 
 // The item routines of the statement: list-directed, or those of its format's walk.
-const item_routines *items = &list_items;
+const item_routines *items = &list_write_items;
 
 // Counts the item; once the statement has failed, its items do nothing more.
 bool item_taken() {
@@ -58,13 +78,39 @@
   return true;
 }
 
+// Fails the statement for its unit number, which finds no unit: the family's text, then
+// the number.
+void refuse_unit() {
+  char message[MESSAGE_ROOM];
+  std::snprintf(message, sizeof message, "%s: unit %d", translate_error(ERROR_BAD_UNIT), ioparm.unit);
+  generate_error(ERROR_BAD_UNIT, message);
+}
+
+// Fails the statement for a PAD= value that statement_pad does not know. The message
+// shows the value without its trailing blanks, cut when it is long, and with a question
+// mark for each character that would not print, so that the report stays one line.
+void refuse_pad(const char *text, int length) {
+  length = fstrlen(text, length);
+  const int shown = std::clamp(length, 0, SHOWN_VALUE);
+  char value[SHOWN_VALUE + 1];
+  for (int i = 0; i < shown; ++i) value[i] = std::isprint(static_cast<unsigned char>(text[i])) ? text[i] : '?';
+  value[shown] = '\0';
+  char message[MESSAGE_ROOM];
+  std::snprintf(message, sizeof message, "Bad PAD parameter in READ statement: '%s%s' is neither YES nor NO", value,
+                length > shown ? "..." : "");
+  generate_error(ERROR_BAD_OPTION, message);
+}
+
 }  // namespace
 
 void data_transfer_init(int read_flag) {
   g.mode = read_flag ? READING : WRITING;
+  // Before anything can fail: a failure here comes before the statement's first item,
+  // and must not carry the count of the statement before.
+  g.item_count = 0;
   current_unit = find_unit(ioparm.unit);
   if (current_unit == nullptr) {
-    generate_error(ERROR_BAD_UNIT, nullptr);
+    refuse_unit();
     return;
   }
   if (read_flag && current_unit->flags.action == ACTION_WRITE)
@@ -79,13 +125,12 @@
     if (ioparm.library_return != LIBRARY_OK) return;
   }
 
-  g.item_count = 0;
   sf_seen_eor = 0;
   current_unit->mode = g.mode;
   g.blank_status = current_unit->flags.blank;
   g.pad_status = current_unit->flags.pad;
   if (ioparm.pad != nullptr && !statement_pad(ioparm.pad, ioparm.pad_len, &g.pad_status)) {
-    generate_error(ERROR_BAD_OPTION, "Bad PAD parameter in READ statement");
+    refuse_pad(ioparm.pad, ioparm.pad_len);
     return;
   }
   g.sign_status = SIGN_S;  // no descriptor changes them: signs and scale stay
@@ -98,7 +143,10 @@
     current_unit->read_bad = 1;
   }
   // The descriptors before the first data descriptor act at once.
-  items = ioparm.format != nullptr ? begin_formatted_transfer(kept) : &list_items;
+  if (ioparm.format != nullptr)
+    items = begin_formatted_transfer(kept);
+  else
+    items = read_flag ? &list_read_items : &list_write_items;
 }
 
 const kept_format *begin_statement_format() {
@@ -129,6 +177,10 @@
   library_start();
   data_transfer_init(1);
   if (current_unit == nullptr || current_unit->flags.access != ACCESS_SEQUENTIAL) return;
+  // The first error stands: a statement refused for its unit, format or parameters has
+  // not tried to read, so it neither meets the end of the file nor moves past it. An end
+  // that the leading descriptors met is no such error, and goes on to the steps below.
+  if (ioparm.library_return == LIBRARY_ERROR) return;
   if (current_unit->endfile == AT_ENDFILE) {
     current_unit->endfile = AFTER_ENDFILE;
     generate_error(ERROR_END, nullptr);
